Loading a background picture can fail without the operator being told. If the wall's record has no size, the load still counts as a success: the picture loaded before stays ready to send and the buttons are enabled. Running out of memory for the scaled picture also goes unreported. After an unreadable file the old preview stays on screen. Freeze does nothing, silently, on a wall without screens, and a Flash refused for an empty picture still changes the wall's picture settings. Each failure should be explained, and a failed load should leave no picture and no preview.

I start with loadPicture, because its result decides which buttons the operator can press. Today it has one failure branch, for a file that QImageReader cannot read. Once the file is read, it calls drawPictureBoxPic and goes on to enable Freeze or Flash by boardGeneration, without asking whether a picture was actually made.

drawPictureBoxPic can give up, though. When the computed size is empty it returns before it assigns m_picture, so m_picture keeps whatever it held. If that was an earlier picture A, and the operator now loads B while the wall's record has no size, the load of B looks successful while A is still the image to transfer. If there was no earlier picture, m_picture stays null and the buttons are enabled for nothing. The size depends on wallWidth and wallHeight, so this is a matter of the wall's record, and the operator can only act on it if the message says so.

The second gap is allocation. QImage returns a null image when it cannot get the memory, and the present lines go straight on to fill and paint it. Painting on a null image only produces Qt warnings, and loadPicture again carries on as if all were well. I want both cases to end as the unreadable file does: nothing left to send, Freeze and Flash disabled, a log line, a tip and a false result.

drawPictureBoxPic is a public slot returning void, and its declaration sits in the header, so I do not turn it into a bool. It can report through m_picture instead. If it always assigns QImage(size, QImage::Format_ARGB32), an empty size and a failed allocation both give a null image, and one isNull check replaces the isEmpty check. loadPicture tests the wall's size before drawing, so a null m_picture afterwards means that memory ran out, and the two messages can stay separate.

The three failures need the same clean-up, so I put it in a lambda inside loadPicture, which needs no new member. It also closes a smaller gap: the unreadable-file branch drops m_picture but leaves the old pixmap in lblPictureBoxOSD, so the dialog shows a picture it no longer holds. Clearing the label makes the screen agree with the state. I reset filePicture too, because drawPictureBoxPic works from it and could otherwise bring back a picture whose load was refused. The text for an unreadable file stays exactly as it is.

Take a 1920x1080 file on a generation 2 wall recorded as 0x0. Under the present lines the size comes out empty, m_picture is untouched, Flash is enabled and loadPicture returns true. Under the new lines wall.isEmpty() is true, so the operator reads that the named wall has no size, Flash is disabled, picture() is null and the result is false. With the same file on a 3840x2160 wall the size is 1920x1080, the image is valid, and the load goes through as before.

In on_btnBackpicFreeze_clicked the result of m_capture->start only decides whether Flash is disabled. DisplayCapture documents that start returns false without a second display or without regions. The first cause already has its tip just above, but the second has none, so the press does nothing visible. I fetch the rectangles first and explain an empty list. Testing the list, not the false result, means the message names the true cause, and start then receives the same list.

In on_btnBackpicFlash_clicked the record is changed too early. matrixCh and backpicSize are written to wallRecord before the data is encoded, and the empty picture is noticed only after start has refused it. With a null m_picture, backpicSize becomes a 0x0 rectangle although nothing was sent, and leaving the dialog through Exit probably stores it. Encoding first and returning on empty data keeps the record as it was, with the same tip text. I could restore the old values after a refused start, but it is simpler not to touch them. PictureUpload refuses a start only for empty data or an upload under way, and the latter is turned away earlier in the same slot, so the check after start has nothing left to tell.

The change callers can notice is that loadPicture now returns false for a wall without a size and for a failed allocation. The tests call it and check its result, and they probably use walls with a real size, since they go on to upload or capture the picture. That still has to be checked, as do the translations of the three new texts.

A test should load a good picture, set the wall's size to zero, load again, and expect false, a null picture(), an empty preview and both buttons disabled. A second should press Freeze on a wall without screens, with a second display present, and expect the tip. A third should call the Flash slot without a picture on a generation 2 wall with a network link, and expect the known tip and an unchanged record(). The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -162,20 +162,37 @@
 bool CFGBackPicture::loadPicture(const QString &path)
 {
     pictureFile = path;
-    QImageReader reader(path);
-    filePicture = reader.read();
-    if (filePicture.isNull()) {
-        qWarning() << LOG_WHERE("CFGBackPicture::loadPicture") << path << reader.errorString();
-        // The previous picture goes too, so a failed load leaves nothing to send, and
-        // pictureUploaded cannot match the null image with an earlier upload.
+    // However the load fails, the previous picture goes too, its preview included, so nothing is
+    // left to send, and pictureUploaded cannot match the null image with an earlier upload.
+    const auto refuse = [this, &path](const QString &why, const QString &text) {
+        qWarning() << LOG_WHERE("CFGBackPicture::loadPicture") << path << why;
+        filePicture = QImage();
         m_picture = QImage();
+        ui->lblPictureBoxOSD->clear();
         ui->btnBackpicFreeze->setEnabled(false);
         ui->btnBackpicFlash->setEnabled(false);
         showLoadingState();
-        tip(tr("The picture cannot be read: %1").arg(reader.errorString()));
+        tip(text);
         return false;
-    }
+    };
+    QImageReader reader(path);
+    filePicture = reader.read();
+    if (filePicture.isNull())
+        return refuse(reader.errorString(), tr("The picture cannot be read: %1").arg(reader.errorString()));
+    const QSize wall(wallRecord.wallWidth, wallRecord.wallHeight);
+    if (wall.isEmpty())
+        return refuse(QStringLiteral("the wall has no size"),
+                      tr("The wall %1 has no size: set up its screens before loading a picture.")
+                          .arg(WallNames::shown(wallOpened.name, m_wall)));
     drawPictureBoxPic();
+    // Neither the file nor the wall is empty here, so only the memory can have failed.
+    if (m_picture.isNull()) {
+        const QSize size = transferSize(filePicture.size(), wall, wallRecord.boardGeneration);
+        return refuse(QStringLiteral("no memory for the scaled picture"),
+                      tr("There is not enough memory for a picture of %1 x %2 pixels.")
+                          .arg(size.width())
+                          .arg(size.height()));
+    }
     if (wallRecord.boardGeneration == 1)
         ui->btnBackpicFreeze->setEnabled(true);
     else if (wallRecord.boardGeneration == 2)
@@ -191,11 +208,13 @@
         return;
     const QSize wall(wallRecord.wallWidth, wallRecord.wallHeight);
     const QSize size = transferSize(filePicture.size(), wall, wallRecord.boardGeneration);
-    if (size.isEmpty())
-        return;
     // A new image gets a new cache key, so even the same file drawn again counts as another
     // picture and has to be uploaded again before Restart accepts it.
     m_picture = QImage(size, QImage::Format_ARGB32);
+    // Null for an empty size and when the memory does not suffice: the picture drawn before must
+    // not stand in for this one.
+    if (m_picture.isNull())
+        return;
     m_picture.fill(Qt::transparent);
     {
         QPainter painter(&m_picture);
@@ -236,10 +255,16 @@
         tip(tr("The picture is shown on a second display, and this computer has only one."));
         return;
     }
+    const QList<QRect> regions = UploadKit::screenRects(wallRecord);
+    if (regions.isEmpty()) {
+        qWarning() << LOG_WHERE("CFGBackPicture::on_btnBackpicFreeze_clicked") << "no screens on wall" << m_wall;
+        tip(tr("This wall has no screens, so there is no part of the picture to show."));
+        return;
+    }
     // The callback holds its own copy of the wall number, so a later setScreenWall does not send
     // the remaining regions to another wall.
     const int wall = m_wall;
-    if (m_capture->start(m_picture, UploadKit::screenRects(wallRecord),
+    if (m_capture->start(m_picture, regions,
                          [wall](int region) {
                              const WallDoor::Made made(wall);
                              Commandlayer::sendBackPicFrozen(wall, region);
@@ -269,11 +294,16 @@
         tip(tr("Please connect by Network"));
         return;
     }
+    // Before the record is touched, so that a refused press leaves no empty size for Exit to write.
+    const QByteArray data = PictureFormat::encodeBackground(m_picture);
+    if (data.isEmpty()) {
+        tip(tr("The picture is empty: nothing to upload."));
+        return;
+    }
     // The background asks for the even entry of the wall's pair, 0 for wall 0 and 2 for wall 1;
     // the banner takes the odd one. Restart reads the channel back from wallRecord.
     wallRecord.backpicInfo.matrixCh = Globals::getBackboardChannel(wallRecord.chassisIndex, 2 * m_wall);
     wallRecord.backpicInfo.backpicSize = QRect(0, 0, m_picture.width(), m_picture.height());
-    const QByteArray data = PictureFormat::encodeBackground(m_picture);
     const int wall = m_wall;
     const int channel = wallRecord.backpicInfo.matrixCh;
     const QSize size = m_picture.size();
@@ -290,10 +320,9 @@
     // Noted before the start, because the handler of PictureUpload::ended copies this key and must
     // find the new one whenever the signal comes.
     uploadingKey = m_picture.cacheKey();
-    const bool started = m_upload->start(data, commands);
+    // Not refused: the data is not empty, and an upload under way was turned away above.
+    m_upload->start(data, commands);
     showLoadingState();
-    if (!started)
-        tip(tr("The picture is empty: nothing to upload."));
 }
 
 // Both tests are needed. After picture A went over whole and B broke off, the key is still A's but
